When two host class descriptions exist for the same C++ type, the later one takes over in `HostClass::forType`. If the later one is then destroyed, `forType` returns nullptr for that type, even though the earlier description is still alive. Objects of the type then have no class name, ancestor or published properties to report.

A type should stay described for as long as any of its descriptions is alive, with the most recent living one answering. Destroying an older description must still leave the newer one in charge, and a type whose descriptions are all gone must still give nullptr.

The registry holds one pointer per type: `classes` maps a `std::type_index` to a single `const HostClass*`. The typed constructor assigns `this` to the type's entry, so a second description of the same type overwrites the pointer to the first. From that moment the registry has no record that the first description exists, although it is still alive and still carries the type in its `type_`.

The destructor is half aware of this. It erases the entry only if the entry still points to the object being destroyed, so an older description can go without disturbing its successor. The opposite order is not covered. When the newer description goes first, the entry does point to it, the whole entry is erased, and nothing puts the older description back, because the overwritten pointer was never kept.

Take a type T with a description A, then a second description B. Under the present code the entry is &A, then &B. Destroying B erases the entry, and `forType(typeid(T))` returns nullptr while A is alive. With a list per type, the entry is {&A}, then {&A, &B}, and destroying B leaves {&A}, so `forType` returns &A. That is the result I want.

Now destroy A first instead. Today the entry holds &B, the comparison with A fails, and `forType` keeps returning &B. With the list, {&A, &B} becomes {&B} and the answer is still &B. Destroying B afterwards empties the list, the type leaves the map, and the answer is nullptr, as it is today.

The order matters in practice because B is often the shorter-lived of the two. A scoped description made on top of a static one is destroyed first, and static objects are destroyed in reverse order of their construction. A failing setup callback is another route: the typed constructor delegates to the private one, which registers the class before setup runs. If setup throws, the destructor runs, and today that also wipes out the description that was there before.

The consequence reaches objects through `ScriptObject`, which asks `forType` with its own dynamic type and stores the answer in `class_`. An object that asks after B is gone gets nullptr today and would get A. An object that has already stored B keeps that pointer, which is a lifetime question between the object and its class. The registry cannot settle it, and I leave it alone.

I considered rejecting a second description of the same type, but the present constructor explicitly allows a later one to take over, so callers may depend on that. Letting each `HostClass` remember the one it displaced would need a new member in the class, and it would also need relinking whenever a description in the middle goes away. A `std::unordered_multimap` is no better, since it does not promise which of several equal keys was inserted last. A vector per type, newest last, states the order directly and stays inside this source file.

Keeping older pointers brings a duty that the single pointer did not have. Today a displaced description is simply absent from the map, so its destruction has nothing to clean up. Once it stays in the list, its destructor must take it out wherever it stands, or a later lookup could return a dangling pointer. With three descriptions A, B and C, destroying B must give {&A, &C}, and destroying C after that must bring back A and not B. Removing by value with `std::remove` followed by `erase` covers the front, the middle and the end in the same way, and it keeps the remaining order.

I also want the three operations to live in `TypeRegistry` itself instead of being spelled out in the constructor, the destructor and `forType`. The rule about who answers for a type then has one home, and the mutex and the map can be private. Each operation takes the lock on entry and calls nothing that could construct a `HostClass`. That matters because the mutex is not recursive, and building `root()` registers a class as well. The constructor already settles its parent before it registers, and it stays that way.

There is one small trap in adding to the list. `classes_[...]` creates an empty vector before `push_back` allocates, so running out of memory at that point leaves a type with an empty list. Calling `back()` on that list would be undefined behaviour. The lookup therefore treats an empty list like a missing type and returns nullptr. A later description of that type simply fills the list.

The rest of the behaviour stays put. `forType` still answers for `ScriptObject` with `root()` before it touches the registry. A class without a C++ type still has a null `type_`, and its destructor returns early without touching the registry. A type with one description goes from a list of one to no entry at all, which gives the same answers as the single pointer. The cost is a small vector per type, and the removal scans a list that will nearly always hold one element. The comment at the top of the file and the one in the constructor describe a map that is overwritten, so both need to tell the new story.

A test should use a `ScriptObject` descendant of its own, so that it does not interfere with the library's classes. It should describe the type twice, destroy the second description and expect `forType` to return the first. It should also destroy the first while the second is alive and expect the second, then destroy that one too and expect nullptr. A case with three descriptions that drops the middle one before the newest would pin down the removal from inside the list. A setup callback that throws on a second description, with the first expected to answer afterwards, would cover the path through the delegating constructor.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide map from C++ type to the HostClass described for it. Typed constructors
- * fill the map and their destructors empty it, under a mutex, so forType can find the description
- * of an object's dynamic type. Each class links to its parent, and root(), named TObject, ends
+ * Keeps a process-wide map from C++ type to the HostClasses described for it, the newest last.
+ * Typed constructors add to the map and their destructors take out what they added, under a mutex,
+ * so forType can find the newest living description of an object's dynamic type. When that one is
+ * destroyed, the one before it answers again.
+ * Each class links to its parent, and root(), named TObject, ends
  * every chain. Lookups of published properties and events walk from a class up that chain,
  * comparing names case-insensitively, so a descendant's entry of the same name wins.
  */
@@ -10,14 +12,49 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace mb {
 
 namespace {
 
-struct TypeRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::type_index, const HostClass*> classes;
+// The living descriptions of each C++ type, in the order they were made. The newest answers for
+// the type; the others wait behind it. Each function takes the lock itself and builds no HostClass
+// while holding it, since building one may register another.
+class TypeRegistry {
+public:
+    // Puts cls ahead of every description of the type made before it.
+    void add(const std::type_info& type, const HostClass* cls) {
+        std::lock_guard lock(mutex_);
+        classes_[std::type_index(type)].push_back(cls);
+    }
+
+    // Takes cls out wherever it stands in the list. The other descriptions keep their order, and
+    // the type leaves the map together with its last one.
+    void remove(const std::type_info& type, const HostClass* cls) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(std::type_index(type));
+        if (it == classes_.end())
+            return;
+        std::vector<const HostClass*>& living = it->second;
+        living.erase(std::remove(living.begin(), living.end(), cls), living.end());
+        if (living.empty())
+            classes_.erase(it);
+    }
+
+    // The newest living description of the type, or nullptr.
+    const HostClass* newest(const std::type_info& type) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(std::type_index(type));
+        // A list can be empty when add ran out of memory after creating it.
+        if (it == classes_.end() || it->second.empty())
+            return nullptr;
+        return it->second.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::type_index, std::vector<const HostClass*>> classes_;
 };
 
 TypeRegistry& registry() {
@@ -40,22 +77,17 @@
     // gets root.
     if (parent_ == nullptr && type != typeid(ScriptObject))
         parent_ = &root();
-    TypeRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A later description of the same type replaces the earlier entry.
-    r.classes[std::type_index(type)] = this;
+    // A later description of the same type answers for it as long as it lives; the earlier one
+    // stays registered behind it.
+    registry().add(type, this);
 }
 
 HostClass::~HostClass() {
     if (type_ == nullptr)
         return;
-    TypeRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(std::type_index(*type_));
-    // Erases only while the entry still points here, so destroying a replaced description leaves
-    // its successor registered.
-    if (it != r.classes.end() && it->second == this)
-        r.classes.erase(it);
+    // Takes out this description alone: a newer one goes on answering for the type, and an older
+    // one answers again when this was the newest.
+    registry().remove(*type_, this);
 }
 
 const HostClass& HostClass::root() {
@@ -67,10 +99,7 @@
     // ScriptObject maps straight to root without taking the lock.
     if (type == typeid(ScriptObject))
         return &root();
-    TypeRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(std::type_index(type));
-    return it != r.classes.end() ? it->second : nullptr;
+    return registry().newest(type);
 }
 
 HostClass& HostClass::publishRaw(PublishedProperty property) {
